The roster bench measures "Processar" only for a team whose month is not on the mirror yet, because each run is rolled back before the next one starts. A manager also processes a month that is already laid, and that path can run different statements and cost a different time, yet the bench says nothing about it. Measure that case too, for a team of the same size. Print its time, its number of statements, how many of them write, and its ratio to the same statements replayed raw. Keep the present report line and its targets as they are.

The bench times `processar`, which builds the roster of one manager's team inside `desfeitoNoPool`. That helper begins a transaction, runs the work and rolls it back. The rollback makes the runs comparable, but it also means that each run finds the team's month missing from the mirror. What is measured is therefore always the first processing of a month.

The other case is just as ordinary. A manager opens a month that was processed before and processes it again, for instance after changing one person's scale. The projection then meets mirror rows that already exist. It probably updates them or leaves them alone instead of inserting them, so both the number of writing statements and the time can differ. A regression on that path would leave today's report unchanged.

The first way I consider is to run the model twice inside one transaction and time only the second run. On our side this needs the timer paused in every iteration. On the raw side it needs the recording split, so that the first processing is replayed untimed and only the second is timed. `gravarInstrucoes` records everything its work function runs, so I would have to build a second recorder just for this. The second processing would also read rows written by its own open transaction, which is not how a manager's later request meets them.

Giving the case its own team is simpler. The first team keeps `GESTOR` and people 1 to 100, and nothing of it is laid outside a rollback. A second manager, `GESTOR_LANCADO`, gets people 101 to 200, and that team's month is laid once during preparation and kept. Both measured functions then stay a single roster build in a transaction that is rolled back, and each team remains in the state it was prepared in.

For that I need to build the roster without the rollback, so I separate the two concerns. `montarRoster` takes the manager's id, sets the filters, calls `Processar(0)` and checks the row count. `processar` and `reprocessar` wrap it in `desfeitoNoPool` for their own manager. The check that ends the program when the roster does not have one row per person now covers the preparation and both measured cases.

The preparation calls `montarRoster(GESTOR_LANCADO)` with no transaction opened by the bench. The planning model runs its statements on pooled connections, so its writes should be committed as they are for a page request that holds no transaction. I infer this and would check it once, by looking at the second team's rows from another connection before the benchmarks start. If the month were not kept, the new case would silently measure a first processing again.

`preparar` has to come first, because the model needs the session context and the pool that it sets up. I put the extra steps in `prepararComMesLancado`, which calls `preparar` and then lays the month, and `executarReplay` receives that function in place of `preparar`. This way `preparar` needs no forward declaration of the roster functions defined below it.

Planner statistics need attention as well. `preparar` analyses the schema while the mirror is still empty. After the second team's month is laid, the range from 26/02 to 31/03 covers 35 days, which gives about 3,500 rows for 100 people if each day is one row. I call `analisarEsquema` again at that point, so that neither side is measured with plans made for an empty table.

The raw side needs its own recording, since replaying the first team's statements would say nothing about the second. `gravarInstrucoes(reprocessar)` fills `gInstrucoesReprocesso` at the end of the preparation, and its unrecorded first run keeps one-time process reads out of the list. `executarReplay` still records `processar` into `gInstrucoes` as before. `BM_Reprocessar_Raw` calls `reproduzirBench` exactly as `BM_Processar_Raw` does, so it relies on the same thing, namely that the recording probably carries the transaction's begin and rollback.

The shared helper `equipeDoGestorBench` always creates team 1 with people numbered from 1, so it cannot create the second team. I insert that team's rows in `preparar` through the file's own `inserir`, using the same tables and columns as the helper: team 2 with code 02, its manager, and its members from a `generate_series` that starts at 101. `gerarPessoas` receives `2 * PESSOAS`, so both teams have the same scale, punch group and period.

One example shows the difference. At present `gerarPessoas` receives 100, the only manager is 1000, and every measured roster covers people 1 to 100 with no laid days. With the change, manager 1000 still gets people 1 to 100 with no laid days of their own, while manager 1001 gets people 101 to 200 with their days in place. Each roster must still count 100 rows, because each manager leads only one team.

There is a side effect on the existing figure. The first team's case now runs in a schema with twice as many people and a mirror that already holds another team's month. Its filter still selects the same 100 people, but its time may shift slightly from values noted earlier. I accept this, since a real database does hold other teams' days, and the header comment describes both teams.

For the report, the loop that counts inserts, updates and deletes moves into `contarGravacoes`, so both lines count writes by the same rule. The existing line keeps its text and its targets of 2000 ms and 1,3. The new line prints no target, because none has been set for this case and I do not want to make one up. I also do not time the programmed-day stage alone for the second team: the raw replay is the comparison asked for, and the stage figure remains on the first line.

There is no separate test to write, since the bench verifies itself through the row count in `montarRoster`. What is worth confirming on a first run is that both report lines appear and that the write counts of the two cases are plausible for their states. If the two counts turned out identical, I would first check whether the second team's month was really kept. If it was, the equal count would itself be a finding about how the projection rewrites laid days.

@@ -4,9 +4,11 @@
 // person's programmed days, writes them and reads the roster back into its data set. Raw: the statements ours ran,
 // recorded once and replayed on a plain libpq connection, each text prepared once and the statements sent together
 // sent together again. The two sides run interleaved, in random order, so that the machine's load falls on both
-// alike; the landed programmed-day stage laying the same people's same days alone is printed beside them. Each run
-// works in a transaction that is rolled back, on the pooled connection of the bench's thread. Prints the month save's
-// statements. Needs the PG* variables of scripts/pg.
+// alike; the landed programmed-day stage laying the same people's same days alone is printed beside them. A second
+// team of the same size has its month laid and kept while the data is prepared: ours and raw are measured on it too,
+// as when the manager processes a month again. Each run works in a transaction that is rolled back, on the pooled
+// connection of the bench's thread, so each team stays as it was prepared. Prints the statements of both cases and how
+// many of them write. Needs the PG* variables of scripts/pg.
 #include "ADOConnection.h"
 #include "ContextoTeste.h"
 #include "DataSet.h"
@@ -31,6 +33,8 @@
 {
 constexpr int PESSOAS = 100;
 constexpr int GESTOR = 1000;
+// The manager of the second team, people PESSOAS + 1 to 2 * PESSOAS, whose month is already on the mirror.
+constexpr int GESTOR_LANCADO = GESTOR + 1;
 
 const std::string ESQUEMA = "bench_planejamento_" + std::to_string(getpid());
 const std::filesystem::path PASTA = std::filesystem::temp_directory_path() / ESQUEMA;
@@ -39,6 +43,7 @@
 PGconn* gRaw = nullptr;
 std::unique_ptr<TReproducaoRaw> gReproducao;
 std::vector<TInstrucaoRaw> gInstrucoes;
+std::vector<TInstrucaoRaw> gInstrucoesReprocesso;
 ContextoTeste gContexto;
 std::optional<TInstalacaoContextoPortal> gInstalacao;
 
@@ -65,7 +70,7 @@
                             {"bloqueado", "'0'"},
                             {"idcompetencia", "1"},
                             {"idgrupobatimento", "1"}});
-    empresa.gerarPessoas(PESSOAS, false);
+    empresa.gerarPessoas(2 * PESSOAS, false);
     inserir("pessoas", {{"id", std::to_string(GESTOR)},
                         {"codigo", "'G'"},
                         {"nome", "'Gestor'"},
@@ -73,6 +78,18 @@
                         {"inativo", "'0'"},
                         {"cpf", "'99999999999'"}});
     equipeDoGestorBench(*gConexao, ESQUEMA, GESTOR, PESSOAS);
+    // The second manager and team, with the people that follow the first team's.
+    inserir("pessoas", {{"id", std::to_string(GESTOR_LANCADO)},
+                        {"codigo", "'G2'"},
+                        {"nome", "'Gestor 2'"},
+                        {"tipopessoa", "'F'"},
+                        {"inativo", "'0'"},
+                        {"cpf", "'99999999998'"}});
+    inserir("gpe_equipes", {{"id", "2"}, {"codigo", "'02'"}, {"nome", "'Equipe 2'"}});
+    inserir("gpe_equipes_gestores",
+            {{"idequipe", "2"}, {"idpessoa", std::to_string(GESTOR_LANCADO)}, {"gestorsubniveis", "'0'"}});
+    inserir("gpe_equipes_pessoas", {{"idequipe", "2"}, {"idpessoa", "g"}},
+            "from generate_series(" + std::to_string(PESSOAS + 1) + ", " + std::to_string(2 * PESSOAS) + ") g");
     analisarEsquema(*gConexao);
 
     // The manager's session: its clock competence is the month whose period is open.
@@ -94,22 +111,41 @@
     std::filesystem::remove_all(PASTA);
 }
 
-// The roster of the month as the page's "Processar" builds it, in a transaction that is rolled back.
+// The roster of the month of the manager's team as the page's "Processar" builds it.
+void montarRoster(int gestor)
+{
+    TPlanejamentoEscala modelo;
+    modelo.setFiltroPeriodo(INICIO, FIM);
+    modelo.setFiltroIDGestor(gestor);
+    modelo.setCampoDiario("idHorario");
+    modelo.Processar(0);
+    const std::unique_ptr<TDataSet> roster = modelo.getPlanejamento();
+    if (!roster || roster->RecordCount() != PESSOAS)
+    {
+        std::cerr << "o planejamento não tem uma linha por pessoa\n";
+        std::exit(1);
+    }
+}
+
+// The month processed for the first time, and processed again; each in a transaction that is rolled back.
 void processar()
 {
-    desfeitoNoPool([&](TADOConnection&) {
-        TPlanejamentoEscala modelo;
-        modelo.setFiltroPeriodo(INICIO, FIM);
-        modelo.setFiltroIDGestor(GESTOR);
-        modelo.setCampoDiario("idHorario");
-        modelo.Processar(0);
-        const std::unique_ptr<TDataSet> roster = modelo.getPlanejamento();
-        if (!roster || roster->RecordCount() != PESSOAS)
-        {
-            std::cerr << "o planejamento não tem uma linha por pessoa\n";
-            std::exit(1);
-        }
-    });
+    desfeitoNoPool([](TADOConnection&) { montarRoster(GESTOR); });
+}
+
+void reprocessar()
+{
+    desfeitoNoPool([](TADOConnection&) { montarRoster(GESTOR_LANCADO); });
+}
+
+// The data, then the second team's month, laid outside any transaction of the bench so that it stays. The statistics
+// are gathered again with the mirror's rows in place.
+void prepararComMesLancado()
+{
+    preparar();
+    montarRoster(GESTOR_LANCADO);
+    analisarEsquema(*gConexao);
+    gInstrucoesReprocesso = gravarInstrucoes(reprocessar);
 }
 
 void BM_Processar_Nosso(benchmark::State& state)
@@ -122,6 +158,18 @@
 {
     for (auto _ : state)
         reproduzirBench(*gReproducao, gInstrucoes);
+}
+
+void BM_Reprocessar_Nosso(benchmark::State& state)
+{
+    for (auto _ : state)
+        reprocessar();
+}
+
+void BM_Reprocessar_Raw(benchmark::State& state)
+{
+    for (auto _ : state)
+        reproduzirBench(*gReproducao, gInstrucoesReprocesso);
 }
 
 void BM_Processar_Motor(benchmark::State& state)
@@ -141,20 +189,29 @@
 BENCHMARK(BM_Processar_Nosso)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Processar_Raw)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Processar_Motor)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Reprocessar_Nosso)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Reprocessar_Raw)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// How many of the statements write rows.
+size_t contarGravacoes(const std::vector<TInstrucaoRaw>& instrucoes)
+{
+    size_t escritas = 0;
+    for (const TInstrucaoRaw& i : instrucoes)
+    {
+        const std::string inicio = LowerCase(Trim(i.sql).substr(0, 6));
+        escritas += inicio == "insert" || inicio == "update" || inicio == "delete";
+    }
+    return escritas;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return executarReplay(
-        argc, argv, TOrdemBench::Intercalada, preparar, gInstrucoes, processar,
+        argc, argv, TOrdemBench::Intercalada, prepararComMesLancado, gInstrucoes, processar,
         [](RelatorMediana& relator) {
-            size_t escritas = 0;
-            for (const TInstrucaoRaw& i : gInstrucoes)
-            {
-                const std::string inicio = LowerCase(Trim(i.sql).substr(0, 6));
-                escritas += inicio == "insert" || inicio == "update" || inicio == "delete";
-            }
+            const size_t escritas = contarGravacoes(gInstrucoes);
             if (const auto r = relator.razao("Processar", "Processar"))
                 std::cout << "\"Processar\" de " << PESSOAS
                           << " pessoas num mês: " << relator.tempos["BM_Processar_Nosso"] << " ms (meta: até 2000 ms), "
@@ -162,6 +219,12 @@
                           << " delas de gravação; as mesmas instruções sozinhas (raw): "
                           << relator.tempos["BM_Processar_Raw"] << " ms; razão nosso/raw: " << *r
                           << " (meta: até 1,3); o motor sozinho: " << relator.tempos["BM_Processar_Motor"] << " ms\n";
+            if (const auto r = relator.razao("Reprocessar", "Reprocessar"))
+                std::cout << "\"Processar\" de novo, com o mês de " << PESSOAS
+                          << " pessoas já lançado: " << relator.tempos["BM_Reprocessar_Nosso"] << " ms, "
+                          << gInstrucoesReprocesso.size() << " instruções, " << contarGravacoes(gInstrucoesReprocesso)
+                          << " delas de gravação; as mesmas instruções sozinhas (raw): "
+                          << relator.tempos["BM_Reprocessar_Raw"] << " ms; razão nosso/raw: " << *r << "\n";
         },
         limpar);
 }
